On Linux systems that offer no process descriptors, because the kernel is older than 5.3 or a sandbox forbids the call, `waitForProcessEnd` reports a running process as ended without waiting at all. The code that restarts the program after an update relies on this wait, so it would go on while the old process is still there. On such systems the function should really wait: return true once the process has ended, also when its id has meanwhile gone to another process, and false when it still runs after the given time. Where descriptors work, nothing should change.

`waitForProcessEnd` opens a process descriptor with `pidfdOpen` and, if that succeeds, lets `pidfdEndsWithin` wait on it. If it fails, the function returns true. That is right when the failure is ESRCH, because then there is no such process and the header promises an immediate return. But the same branch also takes ENOSYS, which a kernel before Linux 5.3 gives, and EPERM, which a sandbox filter can give. Neither of these says anything about the process, yet both are reported as "it has ended".

The consequence shows in the restart code, which calls `(void)waitForProcessEnd(pid, limit)` and throws the result away. For that caller the elapsed time is the whole point of the call, so a premature true means that the restart simply carries on beside the old process. Returning false instead would match the contract no better, since no wait would have taken place, and this caller would not notice the difference. The function has to wait by some other means.

The file already has that means: `hasEnded` reads the "stat" file of a process directory and treats a missing line, state Z or state X as ended. Polling that file needs neither a descriptor of the process nor any right to signal it. Polling `hasEnded` alone is not enough, though. If the process ends between two looks and its id is given to another process, the state looks alive again and the wait runs to its limit for a stranger. The same "stat" line holds the start time, and the id together with the start time identifies the process well enough for a wait.

So I turn the parsing in `hasEnded` into `startTimeOf`, which returns nullopt under exactly the conditions that count as ended today and otherwise returns the start time as text. `hasEnded` becomes the question whether that value is absent, so its answers stay the same. Reading the state and the start time from one line also means that both describe the same moment. The state is field 3 and the start time is field 22, so nineteen spaces have to be passed after the state begins. The search still starts at the last closing parenthesis, because a process name may itself contain spaces and parentheses.

Take `waitForProcessEnd(4321, 5s)` on a kernel that answers ENOSYS, while process 4321 runs with start time 88123. Today the result is true at once. With the fallback, `startTimeOf` gives "88123", and the loop looks again every 50 milliseconds. If the process ends after two seconds, the function returns true at the next look, and if it keeps running, the function returns false after five seconds. If 4321 reappears with start time 90500, the text differs and the result is true. On a system with descriptors and no process 4321, the error is ESRCH and the result is true at once, as before.

The bounds need some care. The last sleep is cut to the time that remains, so the interval does not stretch the wait, and the process is looked at once more after that sleep before the function gives up. A wait of zero therefore checks the state and returns without sleeping. A main thread that has exited while other threads go on can already show state Z, so the fallback may answer early there; `hasEnded` makes the same judgement today, and I accept it.

I keep the fallback to ENOSYS and EPERM. Running out of descriptors, for example, would defeat the fallback as well, because reading "stat" needs a descriptor of its own, so the other errors keep their present result. I also leave `terminateProcess` out of this. Its contract allows false when a process cannot be reached, and sending a signal by bare id is a different risk from merely watching one.

A test on a current kernel takes the descriptor path, so the fallback needs a child process whose filter answers `pidfd_open` with ENOSYS. It should pin down three results there: false for a sleeper that outlives a short wait, with that wait really spent; true for a sleeper that ends in time; and true at once for an id that does not exist. A sleeper that has ended but is not yet collected by its parent should also give true. Reuse of an id is hard to provoke, so that case probably rests on review.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/pidfd_linux.h"
 #include "platform/unique_fd_linux.h"
@@ -52,11 +54,34 @@
   return comm;
 }
 
-// A zombie has ended; only its parent has not collected it yet.
-bool hasEnded(const fs::path& dir) {
+// When a running process started, as "stat" has it (clock ticks since boot); nullopt once it
+// has ended. A zombie has ended; only its parent has not collected it yet.
+std::optional<std::string> startTimeOf(const fs::path& dir) {
   std::string stat = contentOf(dir / "stat");
   auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+  auto begin = close + 2;
+  if (stat[begin] == 'Z' || stat[begin] == 'X') return std::nullopt;
+  // The state is field 3, the start time field 22; one space stands between two fields.
+  for (int field = 3; field < 22; ++field) begin = stat.find(' ', begin) + 1;
+  return stat.substr(begin, stat.find(' ', begin) - begin);
+}
+
+bool hasEnded(const fs::path& dir) { return !startTimeOf(dir); }
+
+// Whether the process ends within the wait, for systems without process descriptors: looks
+// at /proc again and again. Another start time means that the id has gone to a new process.
+bool endsWithin(const fs::path& dir, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds interval(50);
+  auto deadline = Clock::now() + wait;
+  auto started = startTimeOf(dir);
+  while (started && startTimeOf(dir) == started) {
+    auto left = deadline - Clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, interval));
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +115,12 @@
 
 bool waitForProcessEnd(int pid, std::chrono::milliseconds wait) {
   UniqueFd handle(pidfdOpen(pid));
-  if (!handle) return true;
+  if (!handle) {
+    // ENOSYS (Linux before 5.3) and EPERM (a sandbox forbids the call) say nothing about the
+    // process itself: it may well be running.
+    if (errno == ENOSYS || errno == EPERM) return endsWithin(fs::path("/proc") / std::to_string(pid), wait);
+    return true;
+  }
   return pidfdEndsWithin(handle.get(), wait);
 }
 
